The guided-run comparison looks at texts, colours, lights and unit tables, but not at the other things the window derives from its cell texts: the cell values, the filled-cell sets, the overflow count and the digits each unit holds. A solver run could leave those out of step with the grids, and these tests would still pass although the next command reads them. After every solver run in this file, please check them against the texts. Check them also while a guided run processes events, and after someone types and cancels mid-run.

The state string that the twin comparison builds ends with the label, the cancel button, the check box, Abbruch, lstStufe and then the three unit tables, printed entry by entry. The file's opening comment promises that a guided run leaves every observable thing as the step engine does. The string serves that promise for what a user sees, but not for what the window keeps for its own use.

frmSudoku keeps more than that. It holds the value read from each text, the sets EinBelegt, AusBelegt, AusMitWert and AusUeberlaufend, the count EinUeberlaeufe, the contribution EinTabellenwert per left cell, and an Einheitinhalt for each of the 27 units. The class documents the left-cell contributions as kept up to date by every write, and the unit contents as kept with every table write. These members exist so that other code can skip a scan, so an error in one of them does its harm later, in whichever command reads it next.

Take row 0 of kTestpuzzle, which holds 1 and 4. Unit 0 should then report ziffern 18, that is bits 1 and 4, and doppelt 0. Suppose a run left bit 7 behind, so that ziffern were 146. The table entries printed at the end of the state string would be unchanged, and the string comparison would pass. With the new check, the same window fails with a message naming unit 0.

The simplest extension would be to print these members into the state string as well. That only shows that two windows agree with each other. Both engines write through the same setters, so a fault in the upkeep would probably appear in both twins and cancel out. I prefer to compare each window with its own texts, because the texts are the source from which everything else follows.

BuecherPruefen therefore starts from scratch. It reads every left and right text with ZellwertLesen, which is the one rule by which the program turns a text into a number. It then compares the stored values, the set memberships and the overflow count with that reading. Zellwert.h already arrives through frmSudoku.h, but the test now calls it by name, so I include it directly.

Odd texts are where such members could drift, so their values matter. A left "-3" reads as -3 and counts as filled, yet it contributes 0 to the unit tables, because Tabellenwert only lets digits through. A text of "99999" does not fit 16 bits, so its value is 0 and it adds one to the overflow count if it stands on the left. The check takes whatever text stands in the cell at that moment, so it makes no assumption about what the input check removes.

For the units I walk kZellenDerEinheit, whose cells stand in slot order, and compare each with the table entry at TabIndex, with unit and slot counted from 1. While doing that I count the digits and derive ziffern and doppelt from the counts. The counts are indexed by my own reading of the texts, not by the stored contribution, so a wrong stored value cannot push the index out of range. I compare anzahl only for the digits 1 to 9, since empty entries are documented as counting for nothing in the masks and I have no need to pin their number.

The lights need a condition. While chkPruefen is unchecked, writes do not recolour them, so demanding agreement at any moment would be wrong. AmplenAktuell states when the lights show the tables, and only then do I compare them with SudokuFarbe. AmpleZeile belongs to the columns despite its name, so it is checked with "S".

For the place of the call, the helper Loesen is the best fit. It only picks between Ausschlussverfahren and Probieren, and SchrittweiseLoesen hands its work to it, so a check at its end covers guided runs and step-engine runs alike. One test calls Ausschlussverfahren directly, the one that deletes a given while the last line is walked. I let it go through Loesen, which makes the same solver call and then checks the books. That test is valuable here because it writes from outside during a run.

A check at the end alone leaves a gap. Events are processed between solver steps, and at each of them a user may type or press a button, so the books have to be right there as well. A new test hooks beiEreignissen and runs BuecherPruefen at every event of guided runs on kTestpuzzle, once as given and four times with texts typed on the left. It asks the guide from the first step and again after 50 steps, so that both kinds of stepping are observed. It also requires that events occurred at all, since otherwise it could pass without checking anything.

That hook stops checking once the test has a failure. A fault in the upkeep would otherwise repeat its messages at every later event and bury the first one, which is the useful one. In the passing case the cost is one scan of 81 cells and 27 units per event, which I consider acceptable on these few boards.

The second new test covers writes from outside followed by a cancel. At the 20th event it types "7" into left cell 79, empties right cell 0 and presses "Abbrechen". Cell 79 is free in kTestpuzzle and its column already holds a 7 at cell 16, so this produces a repeated digit that doppelt has to report. Emptying right cell 0 takes it out of AusBelegt and AusMitWert. Loesen then checks the result when the run returns.

I leave the first 50 steps unasked in that test, so that the 20th event falls among plain steps and not inside a search of the guide. The platform is called once per solver step and the board has 60 free cells, so a run should certainly last that long. The test still asserts that the moment was reached. Beyond the books it expects only that the cancel button is hidden, because pressing it hides it. I do not fix a label text for this mid-run case, since the trial solver has several ends and I would have to check which one applies there.

No existing expectation is loosened, and the twin comparison keeps its state string as it is. The opening comment gets a sentence saying that the window's books are checked after every run, so that the promise at the top matches what the tests do. If one of the new expectations on a cell, a unit or a light ever fails, its message names that cell, unit or light, which points to the faulty member without comparing two long strings.

@@ -5,6 +5,8 @@
 // colours, lights, label, buttons, box, tables, Abbruch) is compared, and the
 // candidate lists too, up to the one difference the guide's skipping makes. Each
 // board is run guided twice: asking from the first step, and from a later one.
+// After every run, guided or not, the window's books (all it derives from its cell
+// texts: values, sets, unit tables, unit contents) are checked against the texts too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include "Puzzlesammlung.h"
 #include "Schrittweise.h"
 #include "Wegweiser.h"
+#include "Zellwert.h"
 
 namespace {
 
@@ -46,6 +49,54 @@
     return s.str();
 }
 
+// The window's books must fit its cell texts, which are read afresh here: the next
+// command works on the books, so a run that left them out of step would do its harm
+// only later. Comparing twins would miss a slip that both of them make.
+void BuecherPruefen(const frmSudoku& form) {
+    std::array<int16_t, 81> beitrag{};  // what each left text gives to the unit tables
+    int ueberlaeufe = 0;
+    for (int i = 0; i < 81; ++i) {
+        const Zellwert ein = ZellwertLesen(form.EinText(i));
+        const Zellwert aus = ZellwertLesen(form.AusText(i));
+        beitrag[i] = Tabellenwert(ein);
+        ueberlaeufe += ein.ueberlauf ? 1 : 0;
+        EXPECT_EQ(form.EinWert(i), ein.wert) << "left cell " << i;
+        EXPECT_EQ(form.EinBelegt().enthaelt(i), !form.EinText(i).empty()) << "left cell " << i;
+        EXPECT_EQ(form.EinTabellenwert(i), beitrag[i]) << "left cell " << i;
+        EXPECT_EQ(form.AusWert(i), aus.wert) << "right cell " << i;
+        EXPECT_EQ(form.AusBelegt().enthaelt(i), !form.AusText(i).empty()) << "right cell " << i;
+        EXPECT_EQ(form.AusMitWert().enthaelt(i), aus.wert != 0) << "right cell " << i;
+        EXPECT_EQ(form.AusUeberlaufend().enthaelt(i), aus.ueberlauf) << "right cell " << i;
+    }
+    EXPECT_EQ(form.EinUeberlaeufe(), ueberlaeufe);
+
+    const Einheitentabelle* const tabellen[] = {&form.TabReihe(), &form.TabSpalte(), &form.TabFeld()};
+    for (int u = 0; u < kEinheiten; ++u) {
+        std::array<int, 10> anzahl{};
+        for (int k = 0; k < 9; ++k) {
+            const int16_t wert = beitrag[kZellenDerEinheit[u][k]];
+            EXPECT_EQ((*tabellen[u / 9])[TabIndex(u % 9 + 1, k + 1)], wert)
+                << "unit " << u << " slot " << k + 1;
+            ++anzahl[wert];
+        }
+        int ziffern = 0, doppelt = 0;
+        for (int d = 1; d <= 9; ++d) {
+            EXPECT_EQ(static_cast<int>(form.Inhalt(u).anzahl[d]), anzahl[d]) << "unit " << u << " digit " << d;
+            if (anzahl[d] > 0) ziffern |= 1 << d;
+            if (anzahl[d] > 1) doppelt |= 1 << d;
+        }
+        EXPECT_EQ(static_cast<int>(form.Inhalt(u).ziffern), ziffern) << "unit " << u;
+        EXPECT_EQ(static_cast<int>(form.Inhalt(u).doppelt), doppelt) << "unit " << u;
+    }
+
+    if (!form.AmplenAktuell()) return;  // the lights may lag behind while the box is unchecked
+    for (int16_t j = 1; j <= 9; ++j) {
+        EXPECT_EQ(form.AmpleReihe(j - 1), SudokuFarbe(form, "R", j)) << "light of row " << j;
+        EXPECT_EQ(form.AmpleZeile(j - 1), SudokuFarbe(form, "S", j)) << "light of column " << j;
+        EXPECT_EQ(form.AmpleBlock(j - 1), SudokuFarbe(form, "F", j)) << "light of block " << j;
+    }
+}
+
 // The candidate lists must agree everywhere, except after a failed candidate search
 // behind its dead end (the first free cell whose list the step engine left empty):
 // there a list holds what the cell's last visit computed, and a guided run visits
@@ -69,6 +120,7 @@
         Ausschlussverfahren(form);
     else
         Probieren(form);
+    BuecherPruefen(form);
 }
 
 void SchrittweiseLoesen(Loeser loeser, frmSudoku& form) {
@@ -337,6 +389,56 @@
     }
 }
 
+// At every event processing a user may type or press a button, so the window's books
+// must fit its texts there too, not only when the run has ended.
+TEST(Gefuehrt, BuecherStimmenBeiJedemEreignis) {
+    using Texte = std::vector<std::pair<int, std::string>>;
+    const Texte getippt[] = {
+        {},
+        {{1, "5"}},
+        {{1, "-3"}, {2, " 7 "}, {3, "x7"}},
+        {{0, ""}},
+        {{41, "99999"}},
+    };
+    long ereignisse = 0;
+    for (size_t n = 0; n < std::size(getippt); ++n)
+        for (Loeser loeser : {Loeser::Ausschluss, Loeser::Probieren})
+            for (long ungefragt : {0L, 50L}) {
+                SCOPED_TRACE("texts " + std::to_string(n) + ", guided after " + std::to_string(ungefragt));
+                Fenster f;
+                PuzzleAufbau(kTestpuzzle)(f.form);
+                for (const auto& [i, t] : getippt[n]) f.form.EinTextSetzen(i, t);
+                f.form.ungefragteSchritte = ungefragt;
+                f.plattform.beiEreignissen = [&](long) {
+                    if (!HasFailure()) BuecherPruefen(f.form);  // the first slip says enough
+                };
+                Loesen(loeser, f.form);
+                ereignisse += f.plattform.ereignisAufrufe;
+            }
+    EXPECT_GT(ereignisse, 0);
+}
+
+// Typing into both grids in the middle of a run and then pressing "Abbrechen": Loesen
+// checks the books of what is left. The 7 repeats the one of cell 16 in its column.
+TEST(Gefuehrt, BuecherStimmenNachTippenUndAbbrechen) {
+    for (Loeser loeser : {Loeser::Ausschluss, Loeser::Probieren}) {
+        Fenster f;
+        PuzzleAufbau(kTestpuzzle)(f.form);
+        f.form.ungefragteSchritte = 50;
+        bool gedrueckt = false;
+        f.plattform.beiEreignissen = [&](long n) {
+            if (n != 20) return;
+            f.form.EinTextSetzen(79, "7");
+            f.form.AusTextSetzen(0, "");
+            cmdAbbruch_Click(f.form);
+            gedrueckt = true;
+        };
+        Loesen(loeser, f.form);
+        EXPECT_TRUE(gedrueckt);
+        EXPECT_FALSE(f.form.cmdAbbruchSichtbar());
+    }
+}
+
 // "Abbrechen" pressed at the first event processing ends the run as the step
 // engine's: nothing written, the cancel texts.
 TEST(Gefuehrt, AbbrechenBeimErstenEreignis) {
@@ -372,7 +474,7 @@
             f.form.EinTextSetzen(8, "");
             geloescht = true;
         };
-        Ausschlussverfahren(f.form);
+        Loesen(Loeser::Ausschluss, f.form);
         ASSERT_TRUE(geloescht);
         EXPECT_EQ(f.form.lblZeit(), "Lösung nach: 00:00:00");
         // Every other cell holds a digit, and no unit repeats one.
